The tests for reading a board's file check the contents read through a link and one refusal, the one for a missing file. ReadBoardFile also promises a distinct reason for a FIFO, a directory, a file larger than 1 MB and a file it may not open, and it can report the path where the name was found. None of that is tested, so a wrong reason, or a read that hangs on a FIFO, would go unnoticed. Please cover those four refusals with their exact reasons, and check the reported path for a linked file. The tests must work with and without root.

The read test today covers two outcomes. It reads DOOR.SYS through a link into board/DOOR.SYS and expects "caller\r\n", then it asks for NONE.SYS and expects std::nullopt with why equal to kNotThere. The declaration of ReadBoardFile promises more: a file that is not regular is refused by kind, a file larger than kBoardFileMost is refused by size, and one that is there but will not open gives kNotReadable. There is also an optional third argument, resolved, which the test never passes.

These refusals matter because the declaration gives a purpose for them: a FIFO, a device or a huge file must never stop the door. The reason is worded to follow the file's name, so it probably ends up in front of whoever sets up the board. If "is larger than 1 MB" turned into "could not be read", the present checks would still pass, and that person would look for a permission problem that does not exist.

Three of the refusals need only a file laid out in the temporary directory, so I put them in one table: PIPE.SYS made with mkfifo, FOLDER.SYS as a directory, and HUGE.SYS holding kBoardFileMost + 1 bytes. Each row carries the exact reason, and each failure message names the row. I compare whole strings rather than search for a word, because the wording is part of the documented contract. HUGE.SYS is 1048577 bytes long, one byte over the limit, so the smallest excess must already be refused with "is larger than 1 MB". I leave out a file of exactly 1048576 bytes, because the declaration does not spell that case out.

The FIFO row has one peculiarity. Nothing ever opens PIPE.SYS for writing, so a ReadBoardFile that opened it with a plain blocking open would wait forever, and the test would hang instead of failing. That is still a clear signal, and a comment in the test says so. An alarm or a second process to bound the wait would add machinery for a failure that is easy to recognise anyway.

The file that may not be opened cannot join the table, because root normally opens a file whatever its mode. With mode 0000, a run as root would probably get the contents back and the check would fail for the wrong reason. AsAnotherUser already solves this: as root it runs the body in a child that has become kOtherUser, and otherwise it runs the body directly, where mode 0000 shuts out even the file's owner. Its comment justifies the switch only by root making files anywhere, so I extend it to say that root may read any file as well.

That case also depends on the directory's mode. If the child could not search the temporary directory, it would fail before it reached the file, and the reason might well be a different one. I therefore set the directory to 0755 before setting the file to 0000. The reason has to be compared inside the body, because a string filled in by a forked child never reaches the parent. The body returns true only when nothing was read and why equals kNotReadable.

For resolved, I add a second read of the linked DOOR.SYS rather than changing the first, so the call without the argument keeps its check. The declaration says only that resolved receives the path the name was found at, which leaves open whether that is the link or its target. Comparing the string with either one would pin down a detail that nobody promised. fs::equivalent follows links, so it accepts both and still fails if resolved leads to some other existing file.

The table's reasons are std::string_view, so I include that header, and I include optional as well because std::nullopt is already used in the read test. The opening comment says that results are judged by bytes, inode and directory entries, which does not describe a refused read, so it gains a sentence about the reason. All of the expectations come from the declared contract, so ReadBoardFile itself should not need to change.

@@ -3,7 +3,8 @@
  * test lays out files, links, owners and modes, makes the call, then judges the result from
  * outside by the bytes, the inode and the number of directory entries. Cases about ownership need
  * root, since only root can give files away. There the call runs in a forked child that has become
- * another user, while the parent stays root and checks the disk.
+ * another user, while the parent stays root and checks the disk. A refused read is judged by
+ * the reason it gives.
  */
 #include "kit/platform/os/board_file.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -47,7 +50,8 @@
 }
 
 // Runs the body as the other user when the tests run as root (root may
-// make files anywhere), else as ourselves; true when the body answered true.
+// make files anywhere and read any file), else as ourselves; true when the
+// body answered true.
 bool AsAnotherUser(const std::function<bool()>& body) {
     if (::geteuid() != 0) return body();
     // A process that has given up root with setuid cannot take it back, so the change of user
@@ -157,10 +161,49 @@
     fs::create_symlink("board/DOOR.SYS", dir.Path("DOOR.SYS"));
     std::string why;
     EXPECT_EQ(ReadBoardFile(dir.Path("DOOR.SYS").string(), why), "caller\r\n");
+    // The path reported may be the link or its target, but it must lead to the file that was read.
+    std::string resolved;
+    EXPECT_EQ(ReadBoardFile(dir.Path("DOOR.SYS").string(), why, &resolved), "caller\r\n");
+    EXPECT_TRUE(fs::equivalent(resolved, dir.Path("board/DOOR.SYS"))) << resolved;
     // A missing file gives nullopt, which cannot be mistaken for the contents of an empty file.
     EXPECT_EQ(ReadBoardFile(dir.Path("NONE.SYS").string(), why), std::nullopt);
     EXPECT_EQ(why, kNotThere);
 }
 
+TEST(ReadBoardFile, SaysWhatIsWrongWithAFileItDoesNotTake) {
+    TempDir dir;
+    // Nobody writes to the FIFO, so a read that opened it and waited would hang here.
+    ASSERT_EQ(::mkfifo(dir.Path("PIPE.SYS").c_str(), 0600), 0);
+    fs::create_directory(dir.Path("FOLDER.SYS"));
+    dir.WriteFile("HUGE.SYS", std::string(kBoardFileMost + 1, 'x'));
+    const struct {
+        const char* name;
+        std::string_view why;
+    } cases[] = {
+        {"PIPE.SYS", "is a FIFO, not a regular file"},
+        {"FOLDER.SYS", "is a directory, not a regular file"},
+        {"HUGE.SYS", "is larger than 1 MB"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(ReadBoardFile(dir.Path(c.name).string(), why), std::nullopt) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
+}
+
+TEST(ReadBoardFile, AFileThatMayNotBeOpenedCouldNotBeRead) {
+    TempDir dir;
+    dir.WriteFile("DOOR.SYS", "caller\r\n");
+    const fs::path file = dir.Path("DOOR.SYS");
+    // The child must be able to reach the file, so that only the file's own mode stops it.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    // The reason is compared in the body, since a string set in the child is lost to the parent.
+    EXPECT_TRUE(AsAnotherUser([&] {
+        std::string why;
+        return !ReadBoardFile(file.string(), why) && why == kNotReadable;
+    }));
+}
+
 }  // namespace
 }  // namespace kit
